The load and save tests for the alarm rows leave part of the behaviour unchecked. Several compare only the beginning or a fragment of the saved file, so a wrong value in a later section would pass. No test saves an alarm with the power-off option on, or loads a mixed table back after saving it. The check that loading keeps the activation on is promised but missing, and nothing shows that a save succeeds once the cause of a failure is gone. Please cover these cases and compare whole files, keeping the present guarantees, so that a lost or altered alarm is caught.

These tests guard the file that holds the user's alarms, so the question for each one is which wrong file it would still accept. Several accept too much. The replacement test arms eight rows, saves them, and then uses `startsWith` on a text that ends after the `Date` line of `Alarm_001`. Everything after that point is unchecked at that moment.

An example shows the cost. Row 5 is armed for 25 December at 08:05 with the message `Alarme 5`. If a save wrote `Time=08:50:00` into `Alarm_004`, the present prefix would still match, because it stops three sections earlier. The second save in that test would not help either, since it only compares the file with what the first save produced. With the full expected text, `Alarm_004` has to contain `Time=08:05:00`, and the same wrong save fails.

The line-break test has the same weakness. It looks for `DisplayName=Première ligne<BR>seconde<BR>troisième` followed by `Shutdown=0` somewhere in the file. It does not say which section holds that text or what stands around it. Comparing the complete file includes the old fragment, so the check becomes stricter and nothing is lost.

Writing eight sections by hand in each test would be long and hard to read, and the loop in the one-edit test already shows the awkwardness: it needs a branch for the single row that differs. I therefore want a small value type, `StoredAlarm`, whose defaults describe a reset row, and two builders, `alarmSection` and `resetSections`. The key names and their order stay written out as literals in `alarmSection`. I do not take them from the program's own constants, because the expectation would then follow an accidental renaming instead of catching it.

The one-edit expectation then reads as three parts: two reset sections at `07:15:30`, the armed section with `Réveil`, and five more reset sections. For that test the resulting bytes are the same as the loop builds today. I also call `save` once before the flag is set and check that no file exists, because the present comment states that `arm` does not mark the table modified and nothing there proves it.

The saved expectations in these places only ever contain `Shutdown=0`. A save that ignored the power-off column would satisfy them. The new mixed test arms row 2 for today at 23:59:59 with power-off on, and `Alarm_001` must then hold `Enabled=1`, `Date=10/12/2026`, `Time=23:59:59`, `DisplayName=Ce soir` and `Shutdown=1`. Row 3 is disabled but has its own date, time and message, so a save that flattened disabled rows to reset values would fail as well.

Correct bytes are only half of the contract, because the next start has to read them. The mixed test loads the file into a second `TAlarmTable` with its own `FakeAlarmHost` and compares all six cells of each row through `rowCells`. I prefer a second table to calling `init` again on the first one, since cells left over from before the save could hide a load that skipped a column. Saving the loaded rows must then cause zero writes, which shows that loading and saving agree on every value.

The clock matters for that comparison. It stays at 07:00:00, so the enabled rows are all still ahead and the reset rows carry the same date and time whether loading keeps them or resets them again. If time moved on between the two loads, the test would mix in the rule for passed alarms, which deserves its own case.

That rule gets one. With the clock at noon, an enabled alarm stored for 11:59:59 on the same day is reset in memory. Loading does not count as a change by the user, so a save at that point must leave the bytes as they are. Once the flag is set, `Alarm_001` must become a reset section at `12:00:00`, while `Alarm_000`, enabled for the next day with power-off on, keeps all its values.

The test `DisabledAlarmsNeverSwitchActivationOnAndLoadingNeverSwitchesItOff` checks only the first half of its name. It starts with the activation off and expects it to remain off. I switch it on through the host, load the same disabled alarm again and expect it to stay on. A loader that assigned the activation from the file would pass today and fail then.

For keys that do not belong to the program, the present expectation stops right after `Couleur=rouge`. I add that the file ends with the seven reset sections. A further case uses a section ordered by hand, with `Shutdown` first, `Enabled` last, and a comment, an unknown key and empty lines around them. After row 1 changes to `Réveillon`, the values must change where they stand and the new sections must follow `[Autre]`. Sharing one lambda between input and expectation makes it clear that only the values differ.

The replacement test also lacks the smallest real change. It covers eight changed rows and no change at all, but not one message changed among otherwise identical values. Changing row 5 to `Autre` must raise the write count from one to two, and the file must equal the previous one apart from that single `DisplayName` line.

Keeping the modified flag after a failure is only useful if the next save then works. In the failure loop I therefore remove every possible cause: the size limit is released, write permission is restored, and the date cell of row 5 gets a valid text again. These steps are harmless for the cases they do not concern, so I need no branch. The following `save` runs without setting the flag again, which is the point of the check, and it must produce all eight sections, clear the flag and leave only `tempovir.ini` in the folder. The folder case gets the same treatment: the failed save must leave the folder in place, and after its removal the table must be written as a new file.

I leave a few things alone on purpose. An alarm due exactly at the current second and an enabled alarm saved with an odd message, such as one wrapped in quotes, depend on rules that I would have to confirm in the loader first. I also give `DisplayName` in every new input, because the text a row takes when that key is missing is not something these expectations state. Comparisons of joined byte arrays go through named `QByteArray` variables, which keeps the braces and commas of the initialisers out of the test macros.

@@ -5,7 +5,8 @@
  * compares the file's bytes, the cells or the flag. The expectations show that unknown keys and
  * sections stay in place and that all eight sections are written. They also show that the file is
  * replaced in a single write only when a value differs. A failed save leaves the old bytes, no
- * extra file in the folder and the modified flag set.
+ * extra file in the folder and the modified flag set, so that the next save writes the whole table
+ * once the cause is gone. What a save wrote loads again as the same rows.
  */
 #include "AlarmFixture.h"
 
@@ -28,6 +29,42 @@
 QByteArray section(int i, const QByteArray &lines)
 {
     return "[Alarm_00" + QByteArray::number(i) + "]\r\n" + lines;
+}
+
+// The five values of one alarm as its section stores them. The defaults are those of a row reset
+// at 07:00:00 on the fake clock's day, 10 December 2026.
+struct StoredAlarm
+{
+    QByteArray enabled = "0";
+    QByteArray date = "10/12/2026";
+    QByteArray time = "07:00:00";
+    QByteArray message = "-";
+    QByteArray shutdown = "0";
+};
+
+// Builds section i with the five keys in the order in which a save adds them.
+QByteArray alarmSection(int i, const StoredAlarm &alarm)
+{
+    return section(i, "Enabled=" + alarm.enabled + "\r\nDate=" + alarm.date + "\r\nTime=" + alarm.time +
+                          "\r\nDisplayName=" + alarm.message + "\r\nShutdown=" + alarm.shutdown + "\r\n");
+}
+
+// Builds the sections first to last, both included, of rows reset at the given time.
+QByteArray resetSections(int first, int last, const QByteArray &time)
+{
+    QByteArray sections;
+    for (int i = first; i <= last; ++i)
+        sections += alarmSection(i, {.time = time});
+    return sections;
+}
+
+// All six cells of a row, to compare the rows of two tables whole.
+QStringList rowCells(const TAlarmTable &table, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < TAlarmTable::ColCount; ++col)
+        cells << table.Cells(col, row);
+    return cells;
 }
 
 } // namespace
@@ -104,6 +141,28 @@
     writeIni(section(0, "Enabled=0\r\nDate=11/12/2026\r\nTime=06:00:00\r\n"));
     init();
     EXPECT_FALSE(host.activated);
+    // With the activation already on, loading the same file leaves it on.
+    host.setAlarmsActivated(true);
+    init();
+    EXPECT_TRUE(host.activated);
+}
+
+TEST_F(LoadAndSave, APassedAlarmIsResetInTheFileOnlyByASaveOfAModifiedTable)
+{
+    at(12, 0, 0);
+    const QByteArray ahead = alarmSection(
+        0, {.enabled = "1", .date = "11/12/2026", .time = "06:00:00", .message = "Demain", .shutdown = "1"});
+    const QByteArray before =
+        ahead + alarmSection(1, {.enabled = "1", .time = "11:59:59", .message = "Passée"});
+    writeIni(before);
+    init();
+    // Loading reset row 2 in the table but left the flag clear, so the file keeps its bytes.
+    save();
+    EXPECT_EQ(readIni(), before);
+    table.SetAlarmsModified(true);
+    save();
+    const QByteArray expected = ahead + resetSections(1, 7, "12:00:00");
+    EXPECT_EQ(readIni(), expected);
 }
 
 TEST_F(LoadAndSave, ASaveAfterOneEditWritesAllEightSections)
@@ -111,22 +170,60 @@
     at(7, 15, 30);
     init();
     arm(3, QDate(2026, 12, 25), QTime(7, 30), QStringLiteral("Réveil"));
-    // arm does not mark the table modified; setting the flag makes save write, and all eight
-    // sections follow in order, reset rows included, each with Shutdown=0.
+    // arm does not mark the table modified, so this save still creates no file.
+    save();
+    EXPECT_FALSE(QFileInfo::exists(iniFileName));
+    // Setting the flag makes save write, and all eight sections follow in order, reset rows
+    // included, each with Shutdown=0.
     table.SetAlarmsModified(true);
     save();
     EXPECT_FALSE(table.isModified());
 
-    QByteArray expected;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2)
-            expected += section(
-                i, "Enabled=1\r\nDate=25/12/2026\r\nTime=07:30:00\r\nDisplayName=Réveil\r\nShutdown=0\r\n");
-        else
-            expected += section(
-                i, "Enabled=0\r\nDate=10/12/2026\r\nTime=07:15:30\r\nDisplayName=-\r\nShutdown=0\r\n");
-    }
-    EXPECT_EQ(readIni(), expected);
+    const QByteArray expected =
+        resetSections(0, 1, "07:15:30") +
+        alarmSection(2, {.enabled = "1", .date = "25/12/2026", .time = "07:30:00", .message = "Réveil"}) +
+        resetSections(3, 7, "07:15:30");
+    EXPECT_EQ(readIni(), expected);
+}
+
+TEST_F(LoadAndSave, RowsOfEachKindAreWrittenWholeAndLoadAgainAsTheSameRows)
+{
+    at(7, 0, 0);
+    init();
+    // Enabled, enabled with the power-off, and disabled with values of its own; rows 4 to 7 stay
+    // reset.
+    arm(1, QDate(2026, 12, 11), QTime(6, 0), QStringLiteral("Demain"));
+    arm(2, today(), QTime(23, 59, 59), QStringLiteral("Ce soir"), true, true);
+    arm(3, QDate(2026, 12, 24), QTime(18, 30), QStringLiteral("En pause"), false);
+    arm(8, QDate(2027, 12, 31), QTime(12, 0), QStringLiteral("Dernière"), true, true);
+    table.SetAlarmsModified(true);
+    save();
+    const QByteArray expected =
+        alarmSection(0, {.enabled = "1", .date = "11/12/2026", .time = "06:00:00", .message = "Demain"}) +
+        alarmSection(1, {.enabled = "1", .time = "23:59:59", .message = "Ce soir", .shutdown = "1"}) +
+        alarmSection(2, {.date = "24/12/2026", .time = "18:30:00", .message = "En pause"}) +
+        resetSections(3, 6, "07:00:00") +
+        alarmSection(7, {.enabled = "1",
+                         .date = "31/12/2027",
+                         .time = "12:00:00",
+                         .message = "Dernière",
+                         .shutdown = "1"});
+    EXPECT_EQ(readIni(), expected);
+
+    // A table and a host of their own, as at the next start.
+    TAlarmTable loaded;
+    FakeAlarmHost nextHost;
+    InitAlarmGrid(loaded, nextHost, iniFileName);
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(rowCells(loaded, r), rowCells(table, r)) << r;
+    EXPECT_TRUE(nextHost.activated);
+    EXPECT_FALSE(loaded.isModified());
+
+    // The loaded rows hold what the file holds, so saving them writes nothing.
+    testing_support::FileWrites writes(iniFileName);
+    loaded.SetAlarmsModified(true);
+    SaveAlarmsIfModified(loaded, iniFileName);
+    EXPECT_EQ(writes.count(), 0);
 }
 
 TEST_F(LoadAndSave, KeysThatAreNotTheProgramsStayInTheFile)
@@ -141,6 +238,31 @@
     const QByteArray saved = readIni();
     EXPECT_TRUE(saved.startsWith(
         "; mes réglages\r\n[Autre]\r\nClé=valeur\r\n[Alarm_000]\r\nEnabled=0\r\nCouleur=rouge\r\n"));
+    // Rows 2 to 8 had no section; theirs are added whole at the end.
+    EXPECT_TRUE(saved.endsWith(resetSections(1, 7, "07:00:00")));
+}
+
+TEST_F(LoadAndSave, ValuesChangeWhereTheyStandInASectionOrderedByHand)
+{
+    at(7, 0, 0);
+    const auto file = [](const StoredAlarm &alarm) -> QByteArray {
+        return "; mes réglages\r\n\r\n[Alarm_000]\r\nShutdown=" + alarm.shutdown +
+               "\r\nDisplayName=" + alarm.message + "\r\nCouleur=rouge\r\n; l'heure avant la date\r\nTime=" +
+               alarm.time + "\r\nDate=" + alarm.date + "\r\nEnabled=" + alarm.enabled +
+               "\r\n\r\n[Autre]\r\nClé=valeur\r\n";
+    };
+    writeIni(file({.enabled = "1", .date = "11/12/2026", .time = "06:00:00", .message = "Demain"}));
+    init();
+    arm(1, QDate(2026, 12, 24), QTime(18, 30), QStringLiteral("Réveillon"), true, true);
+    table.SetAlarmsModified(true);
+    save();
+    const QByteArray expected = file({.enabled = "1",
+                                      .date = "24/12/2026",
+                                      .time = "18:30:00",
+                                      .message = "Réveillon",
+                                      .shutdown = "1"}) +
+                                resetSections(1, 7, "07:00:00");
+    EXPECT_EQ(readIni(), expected);
 }
 
 TEST_F(LoadAndSave, ADateWrittenUnderOnePatternIsRewrittenInTheCurrentOne)
@@ -182,10 +304,15 @@
     save();
     EXPECT_EQ(writes.count(), 1);
     const QByteArray saved = readIni();
-    EXPECT_TRUE(saved.startsWith("[Display]\r\nAppShowMenu=1\r\n" +
-                                 section(0, "Enabled=1\r\nDate=21/12/2026\r\nTime=08:01:00\r\n"
-                                            "DisplayName=Alarme 1\r\nShutdown=0\r\n") +
-                                 section(1, "Enabled=1\r\nDate=22/12/2026\r\n")));
+    QByteArray expected = "[Display]\r\nAppShowMenu=1\r\n";
+    for (int r = 1; r <= 8; ++r) {
+        const QByteArray n = QByteArray::number(r);
+        expected += alarmSection(r - 1, {.enabled = "1",
+                                         .date = "2" + n + "/12/2026",
+                                         .time = "08:0" + n + ":00",
+                                         .message = "Alarme " + n});
+    }
+    EXPECT_EQ(saved, expected);
 
     // The same alarms again: nothing to write.
     table.SetAlarmsModified(true);
@@ -195,6 +322,14 @@
     EXPECT_EQ(writes.count(), 1);
     EXPECT_EQ(readIni(), saved);
     EXPECT_FALSE(table.isModified());
+
+    // One message changed among the same values: one more write, and only that line differs.
+    table.SetCells(ColMessage, 5, QStringLiteral("Autre"));
+    table.SetAlarmsModified(true);
+    save();
+    EXPECT_EQ(writes.count(), 2);
+    expected.replace("DisplayName=Alarme 5\r\n", "DisplayName=Autre\r\n");
+    EXPECT_EQ(readIni(), expected);
 }
 
 TEST_F(LoadAndSave, AFailedSaveLeavesTheOldFileByteForByteAndTheModifiedFlag)
@@ -241,9 +376,22 @@
         // Hidden files are listed too, so this shows a failed save leaves no temporary file beside
         // the settings file.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tempovir.ini"});
-        // Write permission is restored so the next case's writeIni can open the file and the
-        // folder can be removed.
+        // The cause goes away, whichever it was. Write permission also lets the next case's
+        // writeIni open the file and the folder be removed.
+        limit.reset();
         ASSERT_TRUE(QFile::setPermissions(iniFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        table.SetCells(ColDate, 5, DateToStr(QDate(2026, 12, 25)));
+        // The flag is still set from before the failure, so this save writes all eight rows.
+        save();
+        EXPECT_FALSE(table.isModified());
+        QByteArray after = "; mes alarmes\r\n";
+        for (int r = 1; r <= 8; ++r)
+            after += alarmSection(r - 1, {.enabled = "1",
+                                          .date = QByteArray::number(20 + r) + "/12/2026",
+                                          .time = "08:00:00",
+                                          .message = "Réveil"});
+        EXPECT_EQ(readIni(), after);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tempovir.ini"});
     }
 }
 
@@ -263,6 +411,12 @@
         EXPECT_EQ(e.message(), QStringLiteral("Impossible d'écrire dans ") + iniFileName);
     }
     EXPECT_TRUE(table.isModified());
+    EXPECT_TRUE(QFileInfo(iniFileName).isDir());
+    // Once the folder is gone, the same table goes to a new file at that path.
+    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("dossier")));
+    save();
+    EXPECT_FALSE(table.isModified());
+    EXPECT_EQ(readIni(), resetSections(0, 7, "07:00:00"));
 }
 
 TEST_F(LoadAndSave, AMessageWithLineBreaksComesBackWhole)
@@ -274,7 +428,12 @@
     arm(1, today(), QTime(8, 0), QStringLiteral("Première ligne\nseconde\r\ntroisième"));
     table.SetAlarmsModified(true);
     save();
-    EXPECT_TRUE(readIni().contains("DisplayName=Première ligne<BR>seconde<BR>troisième\r\nShutdown=0\r\n"));
+    const QByteArray expected =
+        alarmSection(0, {.enabled = "1",
+                         .time = "08:00:00",
+                         .message = "Première ligne<BR>seconde<BR>troisième"}) +
+        resetSections(1, 7, "07:00:00");
+    EXPECT_EQ(readIni(), expected);
     init();
     EXPECT_EQ(cell(ColMessage, 1), QStringLiteral("Première ligne<BR>seconde<BR>troisième"));
     EXPECT_EQ(cell(ColEnabled, 1), uRes::Yes);
